The shape panel's picture is often larger than the scroll area, and dragging on it does nothing. A middle press is ignored, and so is a left press on the empty ground or on a shape without a command. To follow a long flowchart sideways and down, the user has to work the scroll bars in turn.

Let the user drag the picture with the middle button from any point on it, or with the left button from a point without a command. A closed hand should show during the drag. Left-clicking a command must still raise CommandClicked on the press.

The canvas handles the mouse in two places today. mousePressEvent looks up the shape under the pointer, returns at once unless the button is the left one and a shape was found, and emits CommandClicked when that shape's Line is above 0. mouseMoveEvent only chooses between the pointing hand and the arrow. Neither touches the scroll area, so a press that hits no command has no effect, and the movement after it only updates the cursor.

The need comes from the picture's size. Resize gives the canvas the drawing's size times the zoom, so a long algorithm or a high zoom easily exceeds the viewport. A flowchart runs in two directions, and two separate scroll bars are a clumsy way to follow an edge diagonally. Dragging the picture is the usual gesture for that, and the presses it needs are ones the canvas currently discards.

Which presses may start a drag follows from the existing click. CommandClicked is raised on the press, not on the release, and I want to keep that, because delaying it would change when the caret moves. So a left press on a shape with a line stays a click, and a left press anywhere else on the canvas begins a drag. That is not enough by itself: a structogram's shapes probably cover nearly the whole picture, which leaves hardly any free ground. The middle button has no meaning here yet, so it can start a drag from any point, commands included.

The position has to be read in global coordinates. Scrolling moves the canvas under the pointer, so a widget position changes even while the mouse is still, and a drag computed from it would feed back into itself and jitter. globalPosition does not depend on where the canvas lies. ShapeAt still needs the widget position, so the hit test keeps using it.

For the arithmetic I store one point, PanAnchor, which is the pointer's global position plus the scroll position at the moment of the grab. Each move then sets the scroll bars to PanAnchor minus the current position. Adding up small steps instead would be just as short, but at the end of the scroll range the surplus steps would be lost, and the grabbed point would no longer lie under the pointer after turning back. With an anchor, the scroll bars clamp the value and the picture picks up again at the right place.

Take a scroll position of (40, 100) and a middle press at global (500, 300), followed by a move to (470, 250). Under the present lines the press returns early and the scroll position stays at (40, 100). Under the new lines PanAnchor becomes (540, 400) and the move sets the scroll bars to (70, 150), assuming their ranges reach that far. The picture shifts 30 pixels left and 50 up, exactly as the pointer did.

The picture can also change during a drag. A zoom or a new drawing calls Resize, and a smaller canvas may force the scroll position down. Suppose that in the example above it drops from (70, 150) to (70, 120) with the pointer still at (470, 250). With the old anchor, a move to (470, 240) would ask for a vertical value of 160, a jump of 40 for 10 pixels of movement. If the anchor is taken again after the resize, it is (540, 370), and the same move gives 130. That is why Resize ends by calling Regrab, which needs the last pointer position, kept in PanAt.

The same applies to SetCurrentCommand. The form that owns the panel calls it with the editor's active line and column, and when the lit shape has to be brought into view, ensureVisible scrolls by itself. Without a fresh anchor, the next small mouse move would pull the view back to where it was before the step. Calling Regrab right after ensureVisible lets the drag carry on from the new view. When no drag is under way, Regrab merely overwrites a point that nobody reads before the next press sets it again, so both callers can call it unconditionally.

A plain wheel turn during a drag is different, and I leave it alone. The middle button is usually the wheel itself, so a notch rolled while holding it is most likely an accident. The anchor still describes the original grab, so the next move puts the picture back under the pointer.

The end of a drag needs some care. The release of the button that started it clears PanButton and chooses the hover cursor again; any other release is ignored, as a widget does by default. A release can also get lost, for instance when another window takes the mouse. The move handler therefore checks whether PanButton is still held and drops the drag if it is not, so the picture does not stick to a pointer with no button pressed. If both scroll bars have a maximum of 0, the whole picture is already in view, and StartPan returns without showing a closed hand that could move nothing.

The hover cursor stays as it is outside a drag: the pointing hand over a command and the arrow elsewhere. An open hand over free ground would advertise the gesture, but it would alter what the canvas shows at rest, and a check on the cursor may rely on the arrow. The existing expression moves into UpdateCursor, so the move handler and the release handler share it. All of this fits in the canvas class and one line of the panel, so the panel's public interface is untouched.

A test should use a drawing larger than the viewport and check that a middle drag changes both scroll bars by the pointer's distance, even when it starts on a command, and that it emits no CommandClicked. A left press on a command should still emit once, with that shape's line and column, and leave the scroll bars alone during the following move. Two more cases deserve checks: a zoom in the middle of a drag must not cause a jump on the next move, and a drag on a picture that fits must leave the cursor as it was.

@@ -3,8 +3,9 @@
  * the caret and the stop-marked lines. Relayout rebuilds the drawing whenever the algorithm or the
  * kind changes; UpdateMarks then maps lines and columns onto shape indices of that drawing and
  * queues a repaint. The canvas paints at the panel's zoom and divides mouse positions by it for
- * hit tests, so a click on a shape with a line raises CommandClicked. Export and printing paint
- * the same drawing at their own scales, without the marks.
+ * hit tests, so a click on a shape with a line raises CommandClicked. Dragging with the middle
+ * button, or with the left one from a place without a command, scrolls the picture. Export and
+ * printing paint the same drawing at their own scales, without the marks.
  */
 #include "fm_Shape.h"
 
@@ -55,6 +56,15 @@
         resize(std::max(1, int(std::ceil(d.Width * Panel.Zoom()))),
                std::max(1, int(std::ceil(d.Height * Panel.Zoom()))));
         update();
+        // The new size may have moved the scroll bars.
+        Regrab();
+    }
+    // Ties a drag to the present scroll position, so that it goes on from there after something
+    // else has scrolled or resized the picture. Without a drag it has no effect: the next one
+    // takes its own anchor.
+    void Regrab() {
+        PanAnchor = PanAt + QPoint(Panel.scbShape->horizontalScrollBar()->value(),
+                                   Panel.scbShape->verticalScrollBar()->value());
     }
     int ShapeAt(QPoint at) const {
         // Widget pixels divided by the zoom give drawing units: at zoom 2, the point (100, 40) is
@@ -71,14 +81,41 @@
     void mousePressEvent(QMouseEvent *event) override {
         const int shape = ShapeAt(event->position().toPoint());
         // Shapes with a line of 0 or less have no command in the text, so they neither emit nor
-        // get the hand cursor below.
-        if (event->button() != Qt::LeftButton || shape < 0)
+        // get the pointing hand below; a left press on them drags, as on the empty ground.
+        const bool command = shape >= 0 && Panel.Drawing().Shapes[size_t(shape)].Line > 0;
+        if (event->button() == Qt::LeftButton && command) {
+            const TShape &s = Panel.Drawing().Shapes[size_t(shape)];
+            emit Panel.CommandClicked(s.Line, s.Column);
+        } else if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+            // A structogram leaves hardly any ground free, so the middle button drags from anywhere.
+            StartPan(event->button(), event->globalPosition().toPoint());
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // The release can get lost, to another window for instance; the drag ends here then.
+        if (!(event->buttons() & PanButton))
+            PanButton = Qt::NoButton;
+        if (PanButton == Qt::NoButton) {
+            UpdateCursor(event);
             return;
-        const TShape &s = Panel.Drawing().Shapes[size_t(shape)];
-        if (s.Line > 0)
-            emit Panel.CommandClicked(s.Line, s.Column);
-    }
-    void mouseMoveEvent(QMouseEvent *event) override {
+        }
+        // Global positions, because the canvas itself moves under the pointer as it scrolls. The
+        // scroll bars clamp the values to their ranges.
+        PanAt = event->globalPosition().toPoint();
+        const QPoint scroll = PanAnchor - PanAt;
+        Panel.scbShape->horizontalScrollBar()->setValue(scroll.x());
+        Panel.scbShape->verticalScrollBar()->setValue(scroll.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (PanButton == Qt::NoButton || event->button() != PanButton) {
+            event->ignore();
+            return;
+        }
+        PanButton = Qt::NoButton;
+        UpdateCursor(event);
+    }
+    // The cursor outside a drag: the pointing hand over a command, else the arrow.
+    void UpdateCursor(const QMouseEvent *event) {
         const int shape = ShapeAt(event->position().toPoint());
         setCursor(shape >= 0 && Panel.Drawing().Shapes[size_t(shape)].Line > 0 ? Qt::PointingHandCursor
                                                                                : Qt::ArrowCursor);
@@ -96,7 +133,21 @@
     }
 
 private:
+    void StartPan(Qt::MouseButton button, QPoint at) {
+        // With the whole picture in view there is nothing to drag.
+        if (Panel.scbShape->horizontalScrollBar()->maximum() <= 0 &&
+            Panel.scbShape->verticalScrollBar()->maximum() <= 0)
+            return;
+        PanButton = button;
+        PanAt = at;
+        Regrab();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
     TfmShape &Panel;
+    Qt::MouseButton PanButton = Qt::NoButton; // the button that drags, NoButton outside a drag
+    QPoint PanAt;                             // the pointer's last global position in the drag
+    QPoint PanAnchor;                         // global position plus scroll position at the grab
 };
 
 TfmShape::TfmShape(QWidget *parent) : QWidget(parent) {
@@ -260,6 +311,8 @@
         // Margins of a third of the viewport on each side leave the shapes before and after the
         // lit one in view.
         scbShape->ensureVisible(int(centre.x()), int(centre.y()), room.width() / 3, room.height() / 3);
+        // A drag under way goes on from the new view instead of pulling the old one back.
+        pbxShape->Regrab();
     }
 }
 
